ondrel_set_resource_root can report success for a broken list. When the copy of one root's text runs out of memory, the list keeps a null entry in that place and the function still returns ONDREL_OK, so a host never learns of it. We want the list to be complete or absent: if memory runs out for any part of it, the call returns ONDREL_E_NOMEM, and ondrel_get_res_paths then gives null and a count of -1. The set_resource_root log messages should appear only once the whole list is in place. Successful calls keep their present results.

ondrel_set_resource_root builds its list from several allocations. It allocates the pointer array first, then a copy of the empty last root, then one copy for each text the caller passes, working from the last to the first. Only the first of these allocations is checked. If the array is null, rootCount becomes -1 and the function returns ONDREL_E_NOMEM.

The text copies go through CopyText, which returns null when AllocBlock fails. The comment above it says plainly that the null is stored as it is. The log call even has a conditional that prints an empty string for a null entry, so the case is anticipated but never turned into a status. The function ends with ONDREL_OK whatever happened to the texts.

Take the roots "a" and "b" with count 2. When everything succeeds, the list is "a", "b" and an empty string, with rootCount 3. If only the copy of "a" fails, the present code leaves null, "b" and the empty string, still with rootCount 3, logs index 0 with an empty text and returns ONDREL_OK. The host believes both roots are active when the first one is lost.

That matters because the public header promises that roots are tried in order, each followed by the bare name. Code that joins a root with a name probably expects a string in every slot, although I still have to check how it treats a null one. Whatever it does, the header defines 2001 as out of memory, and that is the answer this call owes its caller.

The narrow repair would be to test each CopyText result and call DropResourceRoots on the first failure. It would work, because the array is zeroed and freeing null entries is harmless. But it keeps one failure point per text, plus a state in which rootCount already claims entries that do not exist yet. I prefer to remove that intermediate state altogether.

So I put the list in a single block: the pointer array at the front and the texts packed behind it. One allocation means one check, and a list can no longer be partly built. A small file-local class, ResourceRoots, owns the block and its count, and LibraryState holds one such object in place of the separate pointer and counter.

Set makes two passes over the texts. The first adds up their lengths with terminators, starting from one byte for the empty last entry, and the second copies them and fills in the pointers. For "a" and "b" with 8-byte pointers, that is 24 bytes for three slots plus 5 bytes of text, so 29 bytes in all. If that allocation fails, Set returns false before it stores any new entry or count.

Placing the pointers first takes care of alignment. AllocBlock uses calloc, whose result is suitably aligned for any ordinary object, and the texts behind the array are plain characters with no alignment needs. Since calloc also zeroes the block, the byte reserved for the last entry is already an empty string and needs no copy.

Failure keeps the rule that the comment above ondrel_set_resource_root already states: any earlier list is dropped first, so a failed allocation leaves no roots and a count of -1. Set calls Drop at its start, and Drop leaves the pointer null and the count at -1. Keeping the earlier roots on failure would be another possible policy, but it contradicts that comment, and a host that relies on the -1 would be misled.

The difference between 0 and -1 has to survive as well. The count starts at 0, which means that no list was ever set, and Drop changes it to -1 even when there was nothing to free. ondrel_uninit drops the roots before the script engine and the registry are destroyed, and it keeps doing so in that order.

The lenient inputs stay lenient. A negative count or a null roots array still becomes count 0 before the list is built, which gives one empty entry and a count of 1. A null text inside the array still reads as an empty string: "res/" followed by null with count 2 gives "res/" and two empty strings, with a count of 3. Both passes go through the same TextOf helper, so the measured size and the copied size cannot disagree about a null.

Logging moves behind the check. Today each message is written right after its copy, so messages appear even for a list in which another entry failed. In the new code the loop runs after Set has succeeded, still from the last index to the first and with the same format and level. The conditional for a null text goes away, because a successful Set leaves no null entry.

ondrel_get_res_paths becomes simpler too. The entries are stored as pointers to const characters, so the const_cast is no longer needed. Its result is still the library's own array, valid until the next set or uninit, and I write that down above the function because the array and its texts now share one lifetime. I give ResourceRoots no destructor, so the list is released by Drop and not at process exit, just as with the plain pointer today.

A test should pin the successful shapes first: the two-root example with its three entries and count, a null text in the middle of the array, a null array, and a negative count. It should also check that ondrel_uninit leaves a null list and -1, and that a second set replaces the first completely. The failure path needs an allocator that can be made to refuse a request; with one, the test should expect ONDREL_E_NOMEM, a null list, a count of -1 and no set_resource_root messages.

@@ -28,41 +28,65 @@
 const ONDREL_STREAM_READER kDefaultReader = {&DefaultOpen, &DefaultClose, &DefaultRead,
                                              &DefaultSeek, &DefaultTell};
 
-// The single process-wide state behind State(). When roots is set it holds rootCount entries, the
-// last an empty string.
+// The resource root list. Its entries and the texts they point to share one block, the entries
+// first, so that a list is either complete or absent and no entry is ever null.
+class ResourceRoots {
+ public:
+  // Replaces the list with copies of the `count` texts in `roots`, followed by an empty entry.
+  // False when memory runs out; the earlier list is dropped in either case.
+  bool Set(const char** roots, int count) {
+    Drop();
+    const size_t entryBytes = (static_cast<size_t>(count) + 1) * sizeof(const char*);
+    size_t textBytes = 1;  // the empty last entry
+    for (int i = 0; i < count; ++i) textBytes += std::strlen(TextOf(roots[i])) + 1;
+    char* block = AllocBlock<char>(entryBytes + textBytes);
+    if (block == nullptr) return false;
+
+    entries_ = reinterpret_cast<const char**>(block);
+    char* next = block + entryBytes;
+    for (int i = 0; i < count; ++i) {
+      const char* text = TextOf(roots[i]);
+      const size_t n = std::strlen(text) + 1;
+      std::memcpy(next, text, n);
+      entries_[i] = next;
+      next += n;
+    }
+    // The empty last root makes the bare name the final attempt. Its byte is zero already.
+    entries_[count] = next;
+    count_ = count + 1;
+    return true;
+  }
+
+  // Frees the list; the count is left at -1 on purpose so that a caller can
+  // tell "dropped" from "never set".
+  void Drop() {
+    std::free(entries_);
+    entries_ = nullptr;
+    count_ = -1;
+  }
+
+  const char** Entries() const { return entries_; }
+  int Count() const { return count_; }
+
+ private:
+  // A null text reads as "".
+  static const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+  const char** entries_ = nullptr;  // start of the block
+  int count_ = 0;                   // includes the empty last entry
+};
+
+// The single process-wide state behind State().
 struct LibraryState {
   const ONDREL_STREAM_READER* reader = &kDefaultReader;
   char language[3] = {0, 0, 0};
   char country[3] = {0, 0, 0};
-  char** roots = nullptr;
-  int rootCount = 0;
+  ResourceRoots roots;
 };
 
 LibraryState& State() {
   static LibraryState state;
   return state;
-}
-
-// Frees the list from last to first; the count is left at -1 on purpose so
-// that a caller can tell "dropped" from "never set".
-void DropResourceRoots() {
-  LibraryState& s = State();
-  if (s.roots != nullptr) {
-    for (int i = s.rootCount - 1; i >= 0; --i) std::free(s.roots[i]);
-    std::free(s.roots);
-    s.roots = nullptr;
-  }
-  s.rootCount = -1;
-}
-
-// A null text copies as "". The result is null when allocation fails, and set_resource_root stores
-// that null as it is.
-char* CopyText(const char* text) {
-  if (text == nullptr) text = "";
-  size_t n = std::strlen(text) + 1;
-  char* copy = AllocBlock<char>(n);
-  if (copy != nullptr) std::memcpy(copy, text, n);
-  return copy;
 }
 
 // Callers pass non-null text. Worked cases: "zh" gives 'z','h',0; "e" gives 'e',0,0; "" gives
@@ -97,7 +121,7 @@
 // Roots are dropped before the script engine and the registry are destroyed. The stored reader is
 // not reset.
 void ondrel_uninit() {
-  DropResourceRoots();
+  State().roots.Drop();
   DestroyScriptEngine();
   DestroyRegistry();
 }
@@ -120,32 +144,24 @@
 }
 
 // Any earlier list is dropped first, so a failed allocation leaves no roots and a count of -1.
-// Example: {"a","b"} with count 2 becomes {"a","b",""} with rootCount 3.
+// Example: {"a","b"} with count 2 becomes {"a","b",""} with a stored count of 3.
 int ondrel_set_resource_root(const char** roots, int count) {
-  DropResourceRoots();
   if (count < 0) count = 0;
   if (roots == nullptr) count = 0;
-  LibraryState& s = State();
-  s.rootCount = count + 1;
-  s.roots = AllocBlock<char*>(static_cast<size_t>(count + 1));
-  if (s.roots == nullptr) {
-    s.rootCount = -1;
-    return ONDREL_E_NOMEM;
-  }
-  // The empty last root makes the bare name the final attempt.
-  s.roots[count] = CopyText("");
+  ResourceRoots& list = State().roots;
+  if (!list.Set(roots, count)) return ONDREL_E_NOMEM;
   for (int i = count - 1; i >= 0; --i) {
-    s.roots[i] = CopyText(roots[i]);
-    Log(kLogInfo, "[ON2L]:set_resource_root[%d]: %s", i, s.roots[i] ? s.roots[i] : "");
+    Log(kLogInfo, "[ON2L]:set_resource_root[%d]: %s", i, list.Entries()[i]);
   }
   return ONDREL_OK;
 }
 
-// The count is 0 with a null list before any set, and -1 after a drop or failed set.
+// The count is 0 with a null list before any set, and -1 after a drop or failed set. The array and
+// its texts belong to the library and stay valid until the next set or uninit.
 const char** ondrel_get_res_paths(int* count) {
-  LibraryState& s = State();
-  if (count != nullptr) *count = s.rootCount;
-  return const_cast<const char**>(s.roots);
+  const ResourceRoots& list = State().roots;
+  if (count != nullptr) *count = list.Count();
+  return list.Entries();
 }
 
 }  // namespace ONDREL2
